Make each namespace kind folder's definition self-contained. At present a folder's kind is an enumerator whose value is a row number in a separate table. Its class is then paired with that enumerator by hand at the end of the file. If the two orders drift apart, or a class gets the wrong enumerator, the code still compiles and the folder shows another kind's label and entries. I want one definition per folder that holds its description and cannot be paired with another kind's. Class names, labels, suffixes and listing rules must stay as they are.

The eleven kind folders share one implementation, and what differs between them is a `NamespaceFolderKind`. Today that description is spread over three places. `FolderKind` lists the kinds, `kFolderKinds` holds one row per kind, and the macro calls at the end pair each class with an enumerator. `FolderKindOf` connects them by casting the enumerator to an index.

The cause of the problem is that nothing checks these connections. The comment says that the enum and the table must keep the same order, but the compiler never sees that rule. The comment above the macro calls admits the second hole: a class paired with the wrong kind still compiles and shows the label and entries of the other row. All rows have the same type, so the type system cannot help either.

A concrete input shows the first hole. `FolderKind::Window` has the value 4, and row 4 is the one with type 30436, suffixes `srw` and `win`, and `UB_CreateLibraryWindowItem`. Suppose someone sorts the enum and moves `Application` to the front without touching the table. `Window` then becomes 5, and `CUB_NSWindowExpansions` binds the row with type 30432, `sra`, `apl` and `UB_CreateLibraryApplicationItem`. The windows folder is labelled and filled as an applications folder, and the build stays clean.

The second hole needs only one wrong word. `QX_DEFINE_NAMESPACE_FOLDER(CUB_NSProxyExpansions, Query)` is accepted today, and the proxy folder then uses 30446, `srq` and `qry` instead of 30454, `srx` and `xxy`. With the new form I write `Proxy` once, followed by its values, and there is no second name to get wrong. If I write `Query` twice by mistake, the second use redefines the same constant and the same members, so the compiler stops.

The names already follow a strict pattern, and that makes the simplification possible. For each of the eleven kinds the class is `CUB_NS<kind>Expansions` and the creator is `UB_CreateLibrary<kind>Item`, including the less obvious spelling `PipeLine`. I therefore let the macro take the kind and build both names by token pasting. The remaining arguments are the fields of `NamespaceFolderKind` that come before `create`, in the struct's own order.

I considered keeping the table and checking it with `static_assert`, for instance by comparing each row's creator with the expected one. That would catch a wrong order, but it would leave the enum, the table and the list of classes to be maintained side by side, plus a check to explain. I also considered named constants in place of the rows, with the macro calls left in their present form. That removes the index but keeps the manual pairing. Giving the description to the definition itself solves both problems with less code.

The macro opens `qxlib` and an unnamed namespace around the constant, because the creators and the mask constants such as `kFlagsFullIde` are named from inside `qxlib` today. Keeping the lookup there means that I do not have to qualify them. The class members stay outside `qxlib`, since the folder classes are declared at global scope. Each constant is `constexpr` at namespace scope, so it has static storage and constant initialization. That matters because the folder keeps a reference to it in `m_kind`.

One piece of code depends on the table beyond the macro. `Listing()` recognizes the application kind by comparing the address of `m_kind` with the address of the application row. The constants are now defined after that function, so their addresses are not available there. I compare `m_kind.create` with `UB_CreateLibraryApplicationItem` instead. In the present table only the application row has that creator, so `ownPath` is true for the same single folder as before. The comparison also says directly what is meant: a folder that creates application items is listed from its own URL.

For valid definitions nothing changes for a caller. The window definition still passes 30436, 30450, `kFlagsFullIde`, `srw`, `win`, a blank test character and three true flags, and the creator is still `UB_CreateLibraryWindowItem`. The structure definition keeps its `u't'` and the pipeline definition its `u'i'`. The constructors and the static `Create` functions keep their signatures, which the header declares and which the namespace item probably stores in its list of creators.

There are limits and costs that I accept. A wrong number or suffix typed into a definition still compiles, because the compiler cannot know which label belongs to which kind. At least the wrong value now stands next to the kind's name instead of in a table far away. The pasted names are also harder to find with a plain text search, since `UB_CreateLibraryMenuItem` is no longer spelled out here. I answer that by writing the three name patterns into the comment above the macro.

The comments need the same care as the code. The remark about matching orders and the warning about wrong pairings become false, so they go. The facts about the order of the three flags, and about the listing fields mattering for shared kinds too, remain true and move next to the definitions, where someone typing a new one needs them. The file's opening comment speaks of a table and has to describe one line per kind.

A test should create each of the eleven folders through its `Create` function and compare the "Label" and "Type" properties with the expected strings. For windows and gridlets it should do so once with a context flag from the mask and once without, because those two have an alternative label. A listing of applications is worth pinning down as well, since the way `ownPath` is decided changes there. The pairing itself needs no runtime test, because the macro derives it from a single word.

@@ -1,4 +1,4 @@
-// namespace_folders.cpp - the eleven kind folders of a namespace, one shape over a table: windows, user
+// namespace_folders.cpp - the eleven kind folders of a namespace, one shape, one line per kind: windows, user
 // objects, functions and menus go through the library folder's shared namespace listing, the others list
 // by themselves, and the kinds that cannot lie in a namespace list every entry of their kind.
 #include "providers/namespace_items.h"
@@ -6,37 +6,11 @@
 #include "providers/provider_support.h"
 
 namespace qxlib {
-namespace {
 
-// Describes eleven entry-kind folders as rows of one table and gives them a single implementation.
-// An enumerator's value is its row index, so the enum and the table must keep the same order. A
-// folder class made by the macro at the end binds its row at construction, and its label, suffixes
-// and listing rules come from there. Expanding a folder goes either through the shared namespace
-// listing or through a TargetListing filled from the row.
-enum class FolderKind { Function, Menu, Structure, UserObject, Window, Application, Gridlet, PipeLine, Project, Proxy, Query };
-
-// Rows follow FolderKind: Window is the fifth enumerator and has index 4. The three flags are
-// namespaced, sourceLine and shared, in that order. The listing fields matter for shared rows too,
-// because HasChildren does not take the shared path.
-constexpr NamespaceFolderKind kFolderKinds[] = {
-    {30440, 0, 0, u"srf", u"fun", u' ', true, true, true, UB_CreateLibraryFunctionItem},
-    {30434, 0, 0, u"srm", u"men", u' ', true, true, true, UB_CreateLibraryMenuItem},
-    {30442, 0, 0, u"srs", u"str", u't', true, true, false, UB_CreateLibraryStructureItem},
-    {30438, 0, 0, u"sru", u"udo", u' ', true, true, true, UB_CreateLibraryUserObjectItem},
-    {30436, 30450, kFlagsFullIde, u"srw", u"win", u' ', true, true, true, UB_CreateLibraryWindowItem},
-    {30432, 0, 0, u"sra", u"apl", u' ', false, true, false, UB_CreateLibraryApplicationItem},
-    {30444, 30480, kFlagsFullOrGridlet, u"srd", u"gto", u' ', false, true, false, UB_CreateLibraryGridletItem},
-    {30448, 0, 0, u"srp", u"pip", u'i', false, false, false, UB_CreateLibraryPipeLineItem},
-    {30452, 0, 0, u"srj", u"jjj", u' ', false, false, false, UB_CreateLibraryProjectItem},
-    {30454, 0, 0, u"srx", u"xxy", u' ', false, true, false, UB_CreateLibraryProxyItem},
-    {30446, 0, 0, u"srq", u"qry", u' ', false, false, false, UB_CreateLibraryQueryItem},
-};
-
-// Returns the row itself, not a copy: folders keep a reference to it, and Listing() recognizes the
-// application row by its address.
-const NamespaceFolderKind& FolderKindOf(FolderKind kind) { return kFolderKinds[static_cast<size_t>(kind)]; }
-
-}  // namespace
+// The single implementation of the entry-kind folders. The macro at the end defines each folder class
+// together with its NamespaceFolderKind. The class binds that constant at construction, and its label,
+// suffixes and listing rules come from there. Expanding a folder goes either through the shared
+// namespace listing or through a TargetListing filled from the constant.
 
 NamespaceKindFolder::NamespaceKindFolder(IQX_ServiceContainer* services, IStringObject* url,
                                          const NamespaceFolderKind& kind)
@@ -56,7 +30,7 @@
   how.namespaced = m_kind.namespaced;
   how.sourceLine = m_kind.sourceLine;
   // Applications are listed from the folder's own URL, through the machine when the IDE asks for it.
-  how.ownPath = &m_kind == &FolderKindOf(FolderKind::Application);
+  how.ownPath = m_kind.create == UB_CreateLibraryApplicationItem;
   how.create = m_kind.create;
   return how;
 }
@@ -89,26 +63,34 @@
 
 }  // namespace qxlib
 
-// The kind argument is a bare FolderKind enumerator, and the class must already be declared
-// through the header's matching macro. Create has the signature that the namespace item stores in
-// its list of folder creators.
-#define QX_DEFINE_NAMESPACE_FOLDER(name, kind)                                                            \
-  name::name(IQX_ServiceContainer* services, IStringObject* url)                                          \
-      : NamespaceKindFolder(services, url, qxlib::FolderKindOf(qxlib::FolderKind::kind)) {}                     \
-  HRESULT name::Create(IQX_ServiceContainer* services, IStringObject* url, REFIID riid, void** out) {     \
-    return qxlib::CreateAndQuery<name>(riid, out, services, url);                                          \
+// The kind argument gives three names: the class CUB_NS<kind>Expansions, which must already be
+// declared through the header's matching macro, the constant k<kind>FolderKind and the creator
+// UB_CreateLibrary<kind>Item. The other arguments are the fields of NamespaceFolderKind before
+// create. Create has the signature that the namespace item stores in its list of folder creators.
+#define QX_DEFINE_NAMESPACE_FOLDER(kind, ...)                                                               \
+  namespace qxlib {                                                                                         \
+  namespace {                                                                                               \
+  constexpr NamespaceFolderKind k##kind##FolderKind = {__VA_ARGS__, UB_CreateLibrary##kind##Item};          \
+  }                                                                                                         \
+  }                                                                                                         \
+  CUB_NS##kind##Expansions::CUB_NS##kind##Expansions(IQX_ServiceContainer* services, IStringObject* url)    \
+      : NamespaceKindFolder(services, url, qxlib::k##kind##FolderKind) {}                                   \
+  HRESULT CUB_NS##kind##Expansions::Create(IQX_ServiceContainer* services, IStringObject* url, REFIID riid, \
+                                           void** out) {                                                    \
+    return qxlib::CreateAndQuery<CUB_NS##kind##Expansions>(riid, out, services, url);                       \
   }
-// The order of these lines is free, since each names its kind. A class paired with the wrong kind
-// would still compile, but would show the label and entries of the other row.
-QX_DEFINE_NAMESPACE_FOLDER(CUB_NSFunctionExpansions, Function)
-QX_DEFINE_NAMESPACE_FOLDER(CUB_NSMenuExpansions, Menu)
-QX_DEFINE_NAMESPACE_FOLDER(CUB_NSStructureExpansions, Structure)
-QX_DEFINE_NAMESPACE_FOLDER(CUB_NSUserObjectExpansions, UserObject)
-QX_DEFINE_NAMESPACE_FOLDER(CUB_NSWindowExpansions, Window)
-QX_DEFINE_NAMESPACE_FOLDER(CUB_NSApplicationExpansions, Application)
-QX_DEFINE_NAMESPACE_FOLDER(CUB_NSGridletExpansions, Gridlet)
-QX_DEFINE_NAMESPACE_FOLDER(CUB_NSPipeLineExpansions, PipeLine)
-QX_DEFINE_NAMESPACE_FOLDER(CUB_NSProjectExpansions, Project)
-QX_DEFINE_NAMESPACE_FOLDER(CUB_NSProxyExpansions, Proxy)
-QX_DEFINE_NAMESPACE_FOLDER(CUB_NSQueryExpansions, Query)
+// The order of these lines is free. The three flags are namespaced, sourceLine and shared, in that
+// order. The listing fields matter for shared kinds too, because HasChildren does not take the
+// shared path.
+QX_DEFINE_NAMESPACE_FOLDER(Function, 30440, 0, 0, u"srf", u"fun", u' ', true, true, true)
+QX_DEFINE_NAMESPACE_FOLDER(Menu, 30434, 0, 0, u"srm", u"men", u' ', true, true, true)
+QX_DEFINE_NAMESPACE_FOLDER(Structure, 30442, 0, 0, u"srs", u"str", u't', true, true, false)
+QX_DEFINE_NAMESPACE_FOLDER(UserObject, 30438, 0, 0, u"sru", u"udo", u' ', true, true, true)
+QX_DEFINE_NAMESPACE_FOLDER(Window, 30436, 30450, kFlagsFullIde, u"srw", u"win", u' ', true, true, true)
+QX_DEFINE_NAMESPACE_FOLDER(Application, 30432, 0, 0, u"sra", u"apl", u' ', false, true, false)
+QX_DEFINE_NAMESPACE_FOLDER(Gridlet, 30444, 30480, kFlagsFullOrGridlet, u"srd", u"gto", u' ', false, true, false)
+QX_DEFINE_NAMESPACE_FOLDER(PipeLine, 30448, 0, 0, u"srp", u"pip", u'i', false, false, false)
+QX_DEFINE_NAMESPACE_FOLDER(Project, 30452, 0, 0, u"srj", u"jjj", u' ', false, false, false)
+QX_DEFINE_NAMESPACE_FOLDER(Proxy, 30454, 0, 0, u"srx", u"xxy", u' ', false, true, false)
+QX_DEFINE_NAMESPACE_FOLDER(Query, 30446, 0, 0, u"srq", u"qry", u' ', false, false, false)
 #undef QX_DEFINE_NAMESPACE_FOLDER
